Several geometry routines in the toolbox spell out the same work more than once. The four-point bounds and the point-list bounds carry the same min/max loop, the turned-rectangle test lists the corners of a rectangle by hand twice, and shift-key snapping handles opposite directions in separate branches that give the same formulas. A fix in one copy can easily miss the other. Please bring each of these down to a single statement of the rule. Results must stay exactly as they are, including at the sector limits, for an empty point list and for a zero offset.

The repetition sits in three spots that all do plane geometry on points. `boundsFor4Points` and `boundsForArrayPoints` have the same min/max loop, `isIntersectRect` writes out the four corners of a rectangle twice, and the shift-key snapping has one branch per 45-degree sector although opposite sectors land on the same line. None of this gives a wrong answer today. The cost is that a later correction has to be made in two places, and nothing points from one copy to the other.

Apart from the empty-list check in `boundsForArrayPoints`, the two bounds functions differ only in how they reach the first point: one uses `points[0]`, the other `points.front()`. After that, the four running values, the loop and the returned `QRectF` are the same line for line. Since `std::array` also has `front()`, a small function template in the anonymous namespace can serve both containers. I call it `boundsOfPoints` and let both public functions keep their signatures and delegate to it.

The template cannot handle an empty container, because it starts from the first point. `boundsForArrayPoints` already answers an empty list with a zero rectangle before it touches `front()`, and that check stays where it is. Moving it into the template would make the four-point case carry a test that can never succeed. I therefore state the precondition in the template's comment and leave the check with the one caller that can receive an empty list.

For a concrete check I take the points (3, 4), (1, 7), (5, 2) and (2, 2). The present four-point loop gives a minimum of (1, 2) and a maximum of (5, 7), so the rectangle has origin (1, 2), width 4 and height 5. The template runs the same `std::min` and `std::max` calls in the same order, so it gives the same rectangle. A list holding those four points gives that rectangle too, before and after.

In `isIntersectRect` the first corner list feeds `rotatePoint` and the second feeds `toFrame.map`. Both use the order left-top, left-bottom, right-top, right-bottom. A helper `rectCorners` returns the corners in that order through `topLeft()`, `bottomLeft()`, `topRight()` and `bottomRight()`, which build the points from the same edges. Each use then becomes a copy of the corners and a short loop that maps every corner in place.

The order matters for more than neatness. The rectangle's own frame is placed at `turned[0]`, so the corner at index 0 has to be the one that sits at the origin of the unturned frame. If someone reordered the helper, the bounds of the turned corners would still be right, but the frame would start from the wrong corner. I put that dependency into the comment on `rectCorners`, because the helper sits away from the code that relies on it.

An example shows that index 0 is preserved. For a rotated rectangle at (0, 0) with width 4 and height 2, turned by 90 degrees, the centre is (2, 1). The corner (0, 0) turns clockwise to (1, 3), apart from rounding. The current list puts that point in `turned[0]`, and so does the loop over `rectCorners(rotatedRect)`. The other three corners become (3, 3), (1, -1) and (3, -1), in the same slots as today.

The snapping function has the least obvious repetition. Sectors 67.5 to 112.5 and 247.5 to 292.5 both return `QPointF(s.x(), point.y())`. The sector from 157.5 to 202.5 returns the same thing as the final fallback. The two pairs of diagonal sectors look different because each picks the sign that makes `m` positive, but the formulas agree within each pair. Snapping really chooses one of four lines through `staticPoint`, not one of eight unrelated rays.

So I fold the angle: when `theta` is at least 180, I subtract 180 and keep only the branches up to 157.5 plus the fallback. This also replaces the wrap at 360. If rounding makes `theta` exactly 360, the present code turns it into 0 and reaches the horizontal fallback. With the fold it becomes 180, which lies above 157.5 and reaches the same fallback. An angle of exactly 180 becomes 0 and is horizontal in both forms.

The sector limits must not shift, because each sector excludes its lower limit and includes its upper one. For doubles between 180 and 360, subtracting 180 is exact, so `theta > 202.5` holds precisely when the folded value is greater than 22.5. The same is true of 247.5, 292.5 and 337.5 against 67.5, 112.5 and 157.5. An angle of exactly 337.5 belongs to the diagonal today, and after folding to 157.5 it still does.

It is tempting to go further and replace the mirroring `theta = 360.0 - theta` with `180.0 - theta`, which would skip the fold for points below `staticPoint`. I leave that alone. The mirrored value is rounded at the precision of a larger number, so a direct subtraction from 180 can differ in the last bits and move a point sitting right at a limit into the neighbouring sector. Keeping the mirror and then folding gives the same decision for the same input.

For an offset of (-10, -6) the angle is about 211 degrees. The present branch computes `m` as 8 and returns `s - QPointF(8, 8)`, an offset of (-8, -8). Folded, the angle is about 31 degrees, `m` is -8, and `s + QPointF(-8, -8)` is the same point. For (10, -6) the angle is about 329 degrees and the present result is the offset (8, -8). Folded to about 149 degrees, `m` is -8 and `QPointF(-m, m)` again gives (8, -8). Negation is exact in floating point, so the agreement does not depend on these round numbers.

I considered merging other code that merely looks alike, such as ways of centring a rectangle, but similar formulas with a different order of operations can round differently. I limit the work to copies whose arithmetic is the same or differs only by an exact sign change. That matters because callers use these functions directly: hit testing passes a one-by-one rectangle to `isIntersectRect`, and the overlay takes the bounds of a start and an end point. The public declarations stay untouched, so those callers compile as before.

A test should pin the snapping most closely: one offset in each of the eight sectors, the zero offset, and pairs of opposite offsets that must give opposite results. The bounds need the same points passed as an array and as a list with equal results, plus the empty list. For `isIntersectRect`, a rectangle in an empty corner of the turned bounds must still be refused and one crossing the turned shape must still be accepted, since that covers both corner loops and the frame built on `turned[0]`.

@@ -38,6 +38,33 @@
 bool rectsMeet(const QRectF& a, const QRectF& b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The upright bounds of an array or list of points, which must not be empty. The minimum and
+// maximum start from the first point rather than zero, so points far from the origin do not
+// stretch the result. Points on a horizontal or vertical line give a rectangle without height or
+// width.
+template <class Points>
+QRectF boundsOfPoints(const Points& points)
+{
+    double minX = points.front().x();
+    double maxX = minX;
+    double minY = points.front().y();
+    double maxY = minY;
+    for (const QPointF& p : points) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The corner at left and top comes first: isIntersectRect places the frame of the turned rectangle
+// at that corner.
+std::array<QPointF, 4> rectCorners(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.bottomLeft(), rect.topRight(), rect.bottomRight()};
 }
 
 double diagonal(const QRectF& rect)
@@ -138,12 +165,9 @@
         return toolBoxRectsIntersect(rect, rotatedRect);
 
     const QPointF center = rotatedRect.center();
-    const std::array<QPointF, 4> turned = {
-        rotatePoint(QPointF(rotatedRect.left(), rotatedRect.top()), angle, center),
-        rotatePoint(QPointF(rotatedRect.left(), rotatedRect.bottom()), angle, center),
-        rotatePoint(QPointF(rotatedRect.right(), rotatedRect.top()), angle, center),
-        rotatePoint(QPointF(rotatedRect.right(), rotatedRect.bottom()), angle, center),
-    };
+    std::array<QPointF, 4> turned = rectCorners(rotatedRect);
+    for (QPointF& corner : turned)
+        corner = rotatePoint(corner, angle, center);
     if (!toolBoxRectsIntersect(rect, boundsFor4Points(turned)))
         return false;
 
@@ -160,12 +184,9 @@
     const QTransform toFrame = frame.inverted(&invertible);
     if (!invertible)
         return false;
-    const std::array<QPointF, 4> corners = {
-        toFrame.map(QPointF(rect.left(), rect.top())),
-        toFrame.map(QPointF(rect.left(), rect.bottom())),
-        toFrame.map(QPointF(rect.right(), rect.top())),
-        toFrame.map(QPointF(rect.right(), rect.bottom())),
-    };
+    std::array<QPointF, 4> corners = rectCorners(rect);
+    for (QPointF& corner : corners)
+        corner = toFrame.map(corner);
     return toolBoxRectsIntersect(boundsFor4Points(corners),
                           QRectF(0.0, 0.0, rotatedRect.width(), rotatedRect.height()));
 }
@@ -183,22 +204,9 @@
     return QRectF(x, y, w, h);
 }
 
-// The minimum and maximum start from the first point rather than zero, so points far from the
-// origin do not stretch the result. Points on a horizontal or vertical line give a rectangle
-// without height or width.
 QRectF GXToolBox::boundsFor4Points(const std::array<QPointF, 4>& points)
 {
-    double minX = points[0].x();
-    double maxX = minX;
-    double minY = points[0].y();
-    double maxY = minY;
-    for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return boundsOfPoints(points);
 }
 
 QRectF GXToolBox::boundsForArrayPoints(const QList<QPointF>& points)
@@ -206,17 +214,7 @@
     // An empty list has no first point to start from, and front() must not be called on it.
     if (points.isEmpty())
         return QRectF(0.0, 0.0, 0.0, 0.0);
-    double minX = points.front().x();
-    double maxX = minX;
-    double minY = points.front().y();
-    double maxY = minY;
-    for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return boundsOfPoints(points);
 }
 
 // Keeps area and centre while setting width over height to proportions. The two roots multiply
@@ -404,14 +402,17 @@
         if (point.y() < staticPoint.y())
             theta = 360.0 - theta;
     }
-    if (theta >= 360.0)
-        theta -= 360.0;
+    // A direction and its opposite lie on one line through staticPoint and snap to that same line,
+    // so the angle is folded into 0 to 180. The subtraction is exact and keeps the sector limits
+    // where they are.
+    if (theta >= 180.0)
+        theta -= 180.0;
 
     const QPointF& s = staticPoint;
     if (theta > 22.5 && theta <= 67.5) {
         // The mean of the two offsets is the projection onto the diagonal: an offset of (10, 6)
-        // lies at about 31 degrees and becomes (8, 8). The other diagonal sectors do the same with
-        // their own signs.
+        // lies at about 31 degrees and becomes (8, 8), and (-10, -6) becomes (-8, -8). The other
+        // diagonal does the same with its own signs.
         const double m = (d.x() + d.y()) / 2.0;
         return s + QPointF(m, m);
     }
@@ -421,20 +422,8 @@
         const double m = (d.y() - d.x()) / 2.0;
         return s + QPointF(-m, m);
     }
-    if (theta > 157.5 && theta <= 202.5)
-        return QPointF(point.x(), s.y());
-    if (theta > 202.5 && theta <= 247.5) {
-        const double m = -(d.x() + d.y()) / 2.0;
-        return s - QPointF(m, m);
-    }
-    if (theta > 247.5 && theta <= 292.5)
-        return QPointF(s.x(), point.y());
-    if (theta > 292.5 && theta <= 337.5) {
-        const double m = (d.x() - d.y()) / 2.0;
-        return s + QPointF(m, -m);
-    }
-    // Takes the sector around angle 0, which wraps past 360 and so fits none of the ranges above,
-    // and also the zero vector.
+    // Takes the horizontal line, whose angles lie at both ends of the folded range, and also the
+    // zero vector.
     return QPointF(point.x(), s.y());
 }
 
